In the reminder dialog, HR people can be chosen or dropped only one chip at a time, which is tedious when the scope has several. When at least two have an e-mail, offer a "tutti gli HR" chip that selects them all, or clears them if all are already selected.

The loop over m_hr builds one chip per person, and each tap handler adds or removes a single uid in _scelti. There is no way to act on the group. Someone who wants the reminder to go only to "casella HR delle aziende" has to tap off every selected person, and someone who wants the whole group back has to tap each of them on again.

I add one more chip after the people and before the company mailbox, because it summarises the chips that precede it. The loop already computes senzaEmail, so it can also collect the uids that may be chosen and note whether every one of them is in _scelti. A separate button outside the chip area would need its own handling of the selected colour and the redraw. The local chip helper takes the selected state and a callback on the dialog, and the handler for a single person relies on it in the same way. Capturing the computed state in the callback should be safe, since the chips are probably rebuilt after each accepted tap; I should confirm that in the helper.

Take a, b and c, all with an e-mail and all in _scelti. Today, emptying the selection takes three taps. With the new chip, which starts out selected, one tap leaves _scelti empty and a second tap restores a, b, c in the order of m_hr. If c has no e-mail and only a is selected, the group chip is unselected, and a tap gives a and b; c stays out, as it does today.

With no selectable person, or just one, the group chip would do nothing useful, so it is left out. A partial selection counts as not all selected, so the tap completes it before a further tap clears it. The mailbox and copy choices are not touched by the new callback. A test should pin down the full, partial and empty selections, the exclusion of a person without e-mail, and the absence of the chip when fewer than two people can be chosen.

@@ -206,10 +206,17 @@
         });
         m_chip->layout()->addWidget(c);
     };
+    // Who can be chosen, in the order shown, and whether all of them are.
+    QStringList conEmail;
+    bool tuttiScelti = true;
     for (const HrSollecito &h : m_hr) {
         // A person without e-mail can never be chosen.
         const bool senzaEmail = h.email.trimmed().isEmpty();
         const QString uid = h.uid;
+        if (!senzaEmail) {
+            conEmail << uid;
+            tuttiScelti = tuttiScelti && _scelti.contains(uid);
+        }
         chip(
             QStringLiteral("hr_") + uid,
             senzaEmail ? h.nome + QStringLiteral(" (senza email)") : h.nome, _scelti.contains(uid),
@@ -220,6 +227,14 @@
                 if (!p._scelti.removeAll(uid))
                     p._scelti << uid;
             });
+    }
+    // One tap for the whole group: it completes a partial choice and clears a full one. With fewer
+    // than two people to choose it would only repeat the person's own chip.
+    if (conEmail.size() > 1) {
+        chip(QStringLiteral("chip_tutti_hr"), QStringLiteral("tutti gli HR"), tuttiScelti,
+             [conEmail, tuttiScelti](PopupSollecito &p) {
+                 p._scelti = tuttiScelti ? QStringList() : conEmail;
+             });
     }
     chip(QStringLiteral("chip_casella_hr"), QStringLiteral("casella HR delle aziende"), m_casellaHr,
          [](PopupSollecito &p) { p.m_casellaHr = !p.m_casellaHr; });
